Simplify how a press with the slice tool sets up its drag. Today the three outcomes (resizing the selected slice, moving the slice under the pointer, creating a new one) fill a shared drag record field by field. That record is stored in two different places, the slice's rectangle is copied out by hand twice, and the list is searched by two similar loops. A field forgotten in one outcome would go unnoticed. Each outcome should state its whole drag in one go, with the repetition gone. Which slice is picked, what gets selected and the resulting drag must stay exactly as they are.

slicePress builds one local SliceDrag and passes it through the whole function. The press position goes in first, then each outcome assigns its own subset of the fields: Resize sets kind, id, handle and start, Move sets kind, id and start, and Create sets kind and start. The record reaches state_.sliceDrag in two places, once just before the early return of the resize branch and once at the end of the function. To know what a Create drag holds, I have to check that nothing above has already written id or handle.

Two smaller repetitions sit beside that. The expression that turns a slice into a Rect is written out for selected and again for under, with four members each time. The two loops over slices have the same shape as well: both run to the end and overwrite a pointer on every match, so both yield the last match. Only the second loop has a comment saying so, and for overlapping slices that rule matters to the user.

I want each outcome to be a single call that names the kind, the id, the starting rectangle and, for a resize, the handle. A local lambda, startDrag, fits this best, because the press position and state_ are the same for all three outcomes and can be captured. It builds a complete SliceDrag and stores it, so storing happens in one place and no half-filled record exists. I use designated initializers because several neighbouring members are easy to confuse, such as start, startCell and startX. The program's headers already rely on C++20, with std::span and defaulted comparisons. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses.

For the search I add lastSliceWhere, which takes the list and a predicate and runs std::find_if over the reverse iterators. The first hit from the back is the last match from the front, so the choice is the same as today, and the name states the rule. The helper names std::vector itself, so I include that header directly. For the rectangle, startRectOf copies x, y, w and h once for both callers.

Take slice A at x 2, y 2, width 4, height 3 and slice B at x 4, y 3, width 5, height 5, in that order, with A selected. A press in cell (5, 4), away from A's handles, lies in both slices. The present loop sets under to A and then to B, so it selects B and stores a Move drag with B's id and start {4, 3, 5, 5}. The new search begins at B, stops there, makes the same selectSlice call and stores the same record.

If the press hits A's "se" handle instead, both versions store a Resize drag with A's id, the handle "se" and start {2, 2, 4, 3}, and return without calling selectSlice. A press in the empty cell (20, 11), again away from the handles, clears the selection. It then stores a Create drag with start {20, 11, 1, 1} and an empty id and handle. The new call passes an empty EntityId explicitly and leaves the handle at its default.

Two details need care. When no slice is selected, selectedSliceId is empty, and the present condition tests for that before it dereferences the optional. Comparing the id with the optional directly is false for an empty optional, so the guard is kept without a separate test. The order of calls also matters: selectSlice still runs before the drag is stored, and the id and rectangle of under are still read after it, as now. moved is not passed, so it keeps its default of false, which is what a new press needs.

Nothing changes for callers: the signature of slicePress and the contents of SliceDrag stay as they are, so sliceMove reads the same values. Tests should pin down the overlapping case with the earlier slice selected, because a search from the wrong end would pick A there. A useful second check presses on an empty cell right after a resize and expects an empty id and handle, which shows that no field leaks from one drag into the next.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "canvas/input/canvas_gestures.hpp"
 
@@ -30,6 +31,18 @@
   // When the pointer holds the high side, the start is chosen so that a span of kIntMax cells ends
   // exactly at hi.
   return {static_cast<int>(dragged == lo ? lo : hi - kIntMax + 1), static_cast<int>(kIntMax)};
+}
+
+// The last slice in the list that fits, or null when none does.
+template <class Fits>
+const Slice* lastSliceWhere(const std::vector<Slice>& slices, Fits fits) {
+  const auto it = std::find_if(slices.rbegin(), slices.rend(), fits);
+  return it == slices.rend() ? nullptr : &*it;
+}
+
+// The rectangle that a drag of an existing slice starts from.
+Rect startRectOf(const Slice& s) {
+  return {s.x, s.y, s.w, s.h};
 }
 
 }  // namespace
@@ -78,40 +91,32 @@
 
 void CanvasGestures::slicePress(const PointerEvent& e, PixelPoint cell) {
   const auto& slices = scene_->slices;
-  const Slice* selected = nullptr;
-  for (const Slice& s : slices)
-    if (scene_->selectedSliceId && s.id == *scene_->selectedSliceId) selected = &s;
-  SliceDrag drag;
-  drag.startCell = cell;
-  drag.startX = e.x;
-  drag.startY = e.y;
+  // Every kind of drag keeps where it was pressed; only a resize has a handle.
+  const auto startDrag = [&](SliceDrag::Kind kind, const EntityId& id, const Rect& start,
+                             const std::string& handle = {}) {
+    state_.sliceDrag = SliceDrag{.kind = kind, .id = id, .handle = handle, .start = start,
+                                 .startCell = cell, .startX = e.x, .startY = e.y};
+  };
+  // Without a selected id the comparison is false for every slice.
+  const Slice* selected =
+      lastSliceWhere(slices, [&](const Slice& s) { return s.id == scene_->selectedSliceId; });
   if (selected) {
     // Handles are tested before slice bodies because they reach beyond the selected slice and may
     // lie over another one.
     if (auto handle = sliceHandleAt(*selected, d_, e.x, e.y)) {
-      drag.kind = SliceDrag::Kind::Resize;
-      drag.id = selected->id;
-      drag.handle = *handle;
-      drag.start = {selected->x, selected->y, selected->w, selected->h};
-      state_.sliceDrag = drag;
+      startDrag(SliceDrag::Kind::Resize, selected->id, startRectOf(*selected), *handle);
       return;
     }
   }
-  const Slice* under = nullptr;
-  // There is no early exit, so where slices overlap the last in the list is taken.
-  for (const Slice& s : slices)
-    if (sliceHolds(s, cell)) under = &s;
+  // Where slices overlap, the last in the list is taken.
+  const Slice* under = lastSliceWhere(slices, [&](const Slice& s) { return sliceHolds(s, cell); });
   if (under) {
     if (!selected || selected->id != under->id) edits_->selectSlice(std::optional(under->id));
-    drag.kind = SliceDrag::Kind::Move;
-    drag.id = under->id;
-    drag.start = {under->x, under->y, under->w, under->h};
+    startDrag(SliceDrag::Kind::Move, under->id, startRectOf(*under));
   } else {
     edits_->selectSlice(std::optional<EntityId>());
-    drag.kind = SliceDrag::Kind::Create;
-    drag.start = {cell.x, cell.y, 1, 1};
+    startDrag(SliceDrag::Kind::Create, EntityId(), {cell.x, cell.y, 1, 1});
   }
-  state_.sliceDrag = drag;
 }
 
 void CanvasGestures::sliceMove(const PointerEvent& e, PixelPoint cell) {
